The benchmark's opening comment defines the wall's capacity as the largest N whose wall holds 25 fps, but the program never states that number, so you have to find it by scanning the counters. Print it at the end of a run for each case that ran, even if only one did. Also make clear when the measured counts only bound the answer, and how far short the next larger count fell.

The comment at the top of the program names one number as the point of the exercise: the largest N whose wall holds 25 fps, with a goal of 64 tiles on 8 cores. After RunSpecifiedBenchmarks, main only calls PrintRatios, which prints the wall's figures over the plain program's for tile counts that both ran. Ratios do not answer the capacity question, and when only the wall case is selected there is nothing to compare. The reader then has to go through the benchmark table row by row.

Results() already keeps the counters by tile count and case, so I can work out the answer once the cases are done, without touching the measured code. I read holds_25fps from there instead of comparing min_fps with a limit again, because a second copy of that limit could drift from the one behind the counter. I also give the other cases their own line: if the plain program stops at the same count as the wall, the machine is probably the limit, not the wall. A separate PrintCapacity fits better than extending PrintRatios, whose output depends on both cases having run.

The tile counts come out of the map in ascending order, so one pass is enough. A count that holds becomes the current answer and clears any failure noted below it; the first failure after that is kept with its min_fps. This follows the documented definition literally: if 16 tiles miss because of a disturbance and 32 hold, the answer is 32. The 16-tile miss is then not mentioned on the capacity line, which I accept because holds_25fps is still a counter of that case.

Suppose the wall holds at 4, 16, 32 and 48 tiles, and at 64 its slowest tile shows 21.4 pictures a second. Today the closing output contains no capacity at all. With the change it has a line reading "wall: 48 tiles (slowest tile at 64 tiles: 21.4 fps)". If 64 holds as well, the line says "at least 64 tiles (the most measured)", since a larger wall was never tried. If no count holds, it says so and gives the slowest tile's rate at the smallest count.

A case that did not run gets no line, and if nothing ran the heading is left out too. The new text goes to standard output after the ratios. One effect is noticeable: a run of a single case, which gets no closing text from PrintRatios, now ends with these lines, so anyone parsing JSON from standard output should use --benchmark_out instead. A check by hand should cover a full run, a run filtered to one case, and a run filtered to the 4-tile count, which should give the "at least" wording if it holds. The opening comment also needs to say that the capacity is printed.

@@ -32,7 +32,8 @@
 // when it loads, so the baseline has the same bound). At the end the program prints the
 // wall's figures over the plain program's for each N that both ran.
 // The largest N whose wall holds 25 fps is the wall's capacity on the machine; the goal is
-// 64 tiles on 8 cores. Walls hold at most 16 tiles (4 x 4); larger N use several walls.
+// 64 tiles on 8 cores. The program prints it last, with the same figure for each other case
+// that ran. Walls hold at most 16 tiles (4 x 4); larger N use several walls.
 // The sample camera runs as a separate process (its encoders are not counted) and encodes
 // once for all its clients (a shared stream: with 64 clients it costs what one stream
 // costs, so the machine's cores go to what is measured); the sample platform server runs in
@@ -390,6 +391,37 @@
 }
 BENCHMARK(BM_PlainProgramLiveTiles)->Apply(TileCounts);
 
+// The capacity of each case that ran: the largest tile count measured that held 25 fps, with
+// the slowest tile's rate at the next count measured above it, which did not.
+void PrintCapacity() {
+    bool any = false;
+    for (const char* kind : {"wall", "play_library_alone", "plain"}) {
+        int held = 0, missed = 0;  // 0: no such count
+        double missedFps = 0;
+        for (const auto& [tiles, cases] : Results()) {  // in ascending order of tiles
+            const auto figures = cases.find(kind);
+            if (figures == cases.end()) continue;
+            if (figures->second.at("holds_25fps") != 0) {
+                held = tiles;
+                missed = 0;
+            } else if (missed == 0) {
+                missed = tiles;
+                missedFps = figures->second.at("min_fps");
+            }
+        }
+        if (held == 0 && missed == 0) continue;
+        if (!any) std::printf("\ncapacity (most tiles that held 25 fps):\n");
+        any = true;
+        if (missed == 0) {
+            std::printf("  %s: at least %d tiles (the most measured)\n", kind, held);
+            continue;
+        }
+        const std::string capacity = held ? std::to_string(held) + " tiles" : "no count measured held";
+        std::printf("  %s: %s (slowest tile at %d tiles: %.1f fps)\n", kind, capacity.c_str(), missed,
+                    missedFps);
+    }
+}
+
 // The wall's figures over the plain program's, for each tile count both ran.
 void PrintRatios() {
     bool any = false;
@@ -425,6 +457,7 @@
         WarmUp();
         benchmark::RunSpecifiedBenchmarks();
         PrintRatios();
+        PrintCapacity();
         return 0;
     });
 }
